The shared table of form behaviour leaves several documented promises of the form unchecked, so a host could break one without a test failing. Please cover these: the key preview, which control gets the pointer where two overlap, moving the focus from the program, adding a control a second time, merging repaint requests, and changing the form's colour. One form serves the whole test program, so a case that changes the form's colour or its key preview must not affect the cases that run after it. Existing cases keep their checks and their instance numbers.

The table exists so that every host's form can be held to the same behaviour, and its value is limited to what its cases touch. Form promises more than the table checks. It has a key preview that can keep a key, a stacking order for controls, a Focus call, a rule for adding a control twice, merged repaints and a colour that the controls blend into. None of these has a case of its own, so a host could get one wrong and its test program would still pass.

Two of these promises concern state on the form itself, and the fixture is not ready for that. SetUp fetches the form with Host().TheForm(), and HostInput documents that this form is made once and kept for the test program. TearDown removes the three buttons and settles, but it restores nothing else. That is enough while cases only change buttons. It stops being enough once a case sets BackColor or KeyPreview, because either setting would stay on the form for the next case.

The key preview is the more dangerous of the two. A useful handler records the keys it sees and consults a flag, and the natural place for both is a pair of locals in the case body. If the handler stayed on the form, the next case that sends a key would call it with references to locals that no longer exist. Even a handler without references would do harm if it returned true, because Tab, Space and Enter would stop reaching the form and the buttons.

I therefore let the fixture save both settings in SetUp, directly after it gets the form, and put them back in TearDown. The alternative is for each case to undo its own change on its last line. That fails when a case body throws, and every future case would have to remember it. TearDown also runs when SetUp skips, but it returns early when form is null, so the saved values are used only when there is a form to restore.

I save the values the form has instead of assuming defaults. A plain form starts with the system colour Control and an empty preview, but a host's test program is free to prepare its form differently, and the fixture should not override that. The restoring goes after the loop that removes the buttons and before Settle. By then no button is left to repaint for the colour change, and the handler is gone before the form handles any further events.

The preview case starts with a handler that returns true and sends Tab and then Enter. The handler must have seen exactly those two keys, and the focus must still be on a. I do not compare the whole log of a at that point. Form says that the preview sees keys going down, and it does not say what happens to the release of a key that was kept. So the check accepts entries that begin with keyup and rejects anything else, which covers both a keydown and a click.

The same case then switches the flag to false, clears the logs and sends Enter again. Now a must log keydown 13, click and keyup 13, the sequence that a focused button gives without any preview. A following Tab must move the focus to b, and the handler must have been called four times in total. Together the two halves distinguish a host that ignores the return value from one that never consults the preview.

The overlap case needs two buttons that share pixels, which the fixture's layout does not provide. The buttons are 40 wide and start at x 10, 60 and 110, so they are clear of each other. Moving them is not possible through Form, but a resize is enough. At 90 x 40, a runs from x 10 to x 100 and lies behind the whole square of b. Because b was added later, the pointer at the centre of b must enter b and leave the log of a empty, although that point is inside a's ellipse too.

The more interesting point is (2, 6) of b, which is (62, 16) on the form. It is about 22.8 pixels from the centre of b's circle, whose radius is 20, so it misses b. In a's coordinates it is (52, 6), well inside an ellipse with centre (45, 20) and radii 45 and 20. With the fixture's original sizes, that form point belongs to no button. After the resize a must log enter, down 52,6, up 52,6 and click, while b logs only enter and leave. A host that tests bounding squares instead of regions would fail here.

For the focus, the case calls Form::Focus on b without any input. It expects one lostfocus on a and one gotfocus on b, and a second call for the same button must add nothing. It also passes a button that was never added, which must raise std::invalid_argument and leave the focus on b. I settle after each valid call, because on a real window system the notification may arrive as an event.

Adding a control again must leave it where it is, and I want to check both its position and its place in the Tab order. The choice of button matters. If a were moved to the end of the order, the cycle would still run from a to b to c, and Tab could not reveal the mistake. With b moved to the end, Tab from a would reach c instead. So the case adds b again at (150, 30), checks that the pointer at (170, 50) enters nothing, that b's old centre still enters b, and that Tab goes from a to b.

The repaint case requests three repaints of a and expects PaintCount to rise by exactly one once the form has settled. That is a stricter check than a plain increase, but it is what Form documents, and SetUp has already settled the paints of the set-up. The colour case sets the paints counters of the buttons to 0, gives the form a fixed colour and expects each button to have painted at least once. There I do not demand an exact count, because Form promises only that the controls are repainted.

I leave out what the documentation does not settle. What gets the focus when the focused control is removed is one example, and a middle press is another, since each host's input code probably maps the buttons itself and that mapping would have to be checked first. A shared table must not turn one host's habit into a rule for the others. Wherever a case needs keys, it uses only Tab and Enter.

The new cases go at the end of kCases. Instances are numbered by position, so an entry in the middle would change the numbers of those behind it, and anyone filtering by number would run a different case. The fixture comment also has to change, since it presents taking the buttons off as all that TearDown must do. The file names Color directly now, so it includes color.h itself instead of relying on form.h for it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Quillon/Platform/accessibility.h"
+#include "Quillon/Platform/color.h"
 #include "Quillon/Platform/control_host.h"
 #include "Quillon/Platform/testing/recording_button.h"
 
@@ -37,7 +38,8 @@
 
 // googletest builds a new fixture for each case, so the buttons start fresh, while the form comes
 // from the host input. The buttons are destroyed with the fixture, so TearDown has to take them
-// off the form first.
+// off the form first. The form outlives the case, so TearDown also puts back the settings of the
+// form that a case may change: its colour and its key preview.
 class FormBehaviour : public ::testing::TestWithParam<BehaviourCase> {
   public:
     // The buttons cover y 10 to 50, so y 70 lies below them and still on the form.
@@ -48,6 +50,9 @@
     RecordingButton c;
     // Stays null when SetUp skips, which is how TearDown knows that there is nothing to undo.
     Form* form = nullptr;
+    // The settings of the form as SetUp found them.
+    Color backColor;
+    std::function<bool(Keys)> keyPreview;
 
     HostInput& Host() { return TheHostInput(); }
 
@@ -102,6 +107,8 @@
             GTEST_SKIP() << reason;
         }
         form = &Host().TheForm();
+        backColor = form->BackColor();
+        keyPreview = form->KeyPreview();
         // The pointer leaves before the buttons arrive, so none of them appears beneath it and
         // starts out hovered.
         MoveTo(kAway);
@@ -119,6 +126,10 @@
         // The case that removes b leaves it off the form already, so this loop relies on Remove
         // accepting a control that is no longer there.
         for (RecordingButton* button : {&a, &b, &c}) form->Remove(*button);
+        // A preview may refer to locals of the case, which are gone by now, so it has to leave
+        // before the form handles anything more.
+        form->KeyPreview(keyPreview);
+        form->BackColor(backColor);
         Host().Settle(*form);
     }
 };
@@ -327,6 +338,92 @@
          EXPECT_THROW(f.form->HandleOf(f.b), std::invalid_argument);
          EXPECT_EQ(ControlDispatch::HostOf(f.b), nullptr);
      }},
+    {"TheKeyPreviewSeesAPressFirstAndMayKeepIt",
+     [](FormBehaviour& f) {
+         std::vector<Keys> seen;
+         bool keep = true;
+         f.form->KeyPreview([&seen, &keep](Keys keyData) {
+             seen.push_back(keyData);
+             return keep;
+         });
+         f.Key(Keys::Tab);
+         f.Key(Keys::Enter);
+         EXPECT_EQ(seen, (std::vector<Keys>{Keys::Tab, Keys::Enter}));
+         // A kept Tab does not move the focus and a kept Enter does not click. The preview is
+         // about presses, so the releases may still reach a.
+         EXPECT_EQ(f.form->FocusedControl(), &f.a);
+         for (const std::string& entry : f.a.log) EXPECT_EQ(entry.rfind("keyup", 0), 0u) << entry;
+         // A key that the preview lets through acts as it does without one.
+         keep = false;
+         f.ClearLogs();
+         f.Key(Keys::Enter);
+         EXPECT_EQ(f.a.log, (Log{"keydown 13", "click", "keyup 13"}));
+         f.Key(Keys::Tab);
+         EXPECT_EQ(f.form->FocusedControl(), &f.b);
+         EXPECT_EQ(seen.size(), 4u);
+     }},
+    {"WhereControlsOverlapTheLaterOneLiesAbove",
+     [](FormBehaviour& f) {
+         // At 90 wide, a ends at x 100 and lies behind the whole square of b.
+         f.a.Size({90, 40});
+         f.Host().Settle(*f.form);
+         f.MoveTo(f.Centre(f.b));  // inside both ellipses
+         EXPECT_TRUE(f.a.log.empty()) << f.a.log.front();
+         EXPECT_EQ(f.b.log, (Log{"enter"}));
+         // This point is about 22.8 from the centre of b's circle and so misses it, but it is
+         // inside a's ellipse, where it is the client point (52, 6).
+         f.Click(f.At(f.b, 2, 6));
+         EXPECT_EQ(f.b.log, (Log{"enter", "leave"}));
+         EXPECT_EQ(f.a.log, (Log{"enter", "down 52,6", "up 52,6", "click"}));
+     }},
+    {"TheProgramMovesTheFocusWithoutInput",
+     [](FormBehaviour& f) {
+         f.form->Focus(f.b);
+         f.Host().Settle(*f.form);
+         EXPECT_EQ(f.form->FocusedControl(), &f.b);
+         EXPECT_TRUE(f.b.Focused());
+         EXPECT_FALSE(f.a.Focused());
+         // Focusing the control that has the focus already notifies nobody.
+         f.form->Focus(f.b);
+         f.Host().Settle(*f.form);
+         EXPECT_EQ(f.a.log, (Log{"lostfocus"}));
+         EXPECT_EQ(f.b.log, (Log{"gotfocus"}));
+         RecordingButton stranger;  // never added to the form
+         EXPECT_THROW(f.form->Focus(stranger), std::invalid_argument);
+         EXPECT_EQ(f.form->FocusedControl(), &f.b);
+     }},
+    {"AddingAControlAgainLeavesItWhereItIs",
+     [](FormBehaviour& f) {
+         f.form->Add(f.b, {150, 30});
+         f.Host().Settle(*f.form);
+         f.MoveTo({170, 50});  // the centre of b, had it moved
+         EXPECT_TRUE(f.b.log.empty()) << f.b.log.front();
+         f.MoveTo(f.Centre(f.b));
+         EXPECT_EQ(f.b.log, (Log{"enter"}));
+         // Its place in the Tab order stays too: at the end of it, b would come after c.
+         EXPECT_EQ(f.form->FocusedControl(), &f.a);
+         f.Key(Keys::Tab);
+         EXPECT_EQ(f.form->FocusedControl(), &f.b);
+     }},
+    {"RepaintRequestsBeforeAPaintLeadToOnePaint",
+     [](FormBehaviour& f) {
+         const int before = f.form->PaintCount(f.a);
+         for (int i = 0; i < 3; ++i) f.a.Invalidate();
+         f.Host().Settle(*f.form);
+         EXPECT_EQ(f.form->PaintCount(f.a), before + 1);
+     }},
+    {"ANewFormColourRepaintsTheControls",
+     [](FormBehaviour& f) {
+         const Color colour = Color::FromArgb(0xFF204060u);
+         for (RecordingButton* button : {&f.a, &f.b, &f.c}) button->paints = 0;
+         f.form->BackColor(colour);
+         f.Host().Settle(*f.form);
+         EXPECT_TRUE(f.form->BackColor() == colour);
+         // The edges of the buttons blend into the form, so each button needs a new paint.
+         EXPECT_GT(f.a.paints, 0);
+         EXPECT_GT(f.b.paints, 0);
+         EXPECT_GT(f.c.paints, 0);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(QUILLON_BEHAVIOUR_HOST, FormBehaviour, ::testing::ValuesIn(kCases));
